Both serial port probes give up only after a set number of empty reads. If another device on the probed port sends so steadily that a read never comes back empty, the probe does not end and the search for the card is stuck there. The probes should also give up after a generous, fixed amount of received data that does not contain the awaited answer. Stray characters directly before the answer should not hide it either: today "ee<" is not accepted as the card's reply, nor "$$GP" as NMEA output. Quiet ports should be given up on exactly as now.

Both probes have the same shape. ProbeCardPort writes the letter 'd' and then reads one byte at a time until it has seen 'e' followed by '<'. ProbeNmeaPort asks the card for NMEA output and reads until "$GP" has gone by. In both loops the only way to give up is nEmpty, which goes up only when ReadByte returns false. The limits are 500 empty reads for the card probe and 2000 for the NMEA probe, and each empty read is followed by Sleep(1).

That limit works for a silent port and for one with gaps in its traffic. It does nothing for a port whose next byte is always ready. Suppose a device delivers the letter 'x' as fast as it is read. ReadByte then succeeds every time, nEmpty stays at 0, no match is ever made and the while condition stays true. The probe never returns, so the CloseCardPort or nmea.Close call after the loop is not reached. In the NMEA case SendNmeaProbe(false, ...) is not reached either, so the card is never told to stop its output.

A plain UART at an ordinary baud rate probably leaves gaps, because the loop reads faster than the line delivers. A virtual serial port has no such natural pace, though, and a configured port number can name a port that now belongs to some other device. SelectCardPort is called by the code that sets up the serial event thread, so a probe that does not return probably keeps the whole card link from starting. A bound on received bytes is cheap insurance against that.

I count bytes instead of measuring elapsed time. The comment above the constants already says that the empty-read limit is a count and not a time, because Windows rounds each sleep up to its tick. A second count fits that approach and depends on no clock. A count is also exact, so a test with a simulated port can predict where the probe stops, which it could not do with a deadline. A time limit would also risk shortening the wait on quiet ports, and that wait should remain as it is.

The card probe gets 65536 bytes and the NMEA probe 262144, the same one-to-four ratio as their empty-read limits. At 115200 baud with 8 data bits, no parity and one stop bit, a line carries 11520 bytes a second, so 65536 bytes are a little under six seconds of uninterrupted traffic and 262144 bytes a little under twenty-three. The card should answer 'd' long before that, and I expect its GGA and VTG sentences to begin well within the larger figure. The limits are meant to catch a port that will never answer, not to hurry one that is slow.

The two limits belong together for each probe, so I put them in a small struct, PROBE_LIMITS, with one constant for each probe. That is easier to read than four separate integers, and the wait then takes a single limits argument. The comment above the constants has to change too, since it describes empty reads as the only reason for giving up.

Adding the byte counter to both loops would duplicate the new condition, and the loops already differ only in how they recognise their text. The card probe keeps a flag, bSawE, while the NMEA probe keeps a count of matched characters. A flag for "the first of two characters was seen" is the same thing as a match count for the text "e<". One file-local function, WaitForText, can therefore serve both, taking the port, the text and the limits. It needs std::strlen and so the cstring header.

Busy traffic also exposes a weakness in the matching itself. Take the input "ee<". The first 'e' sets bSawE. The second 'e' is compared with '<', fails, and clears bSawE. When '<' arrives, it is only checked for being an 'e', so the reply is missed. The NMEA loop does the same with "$$GP": the second '$' is compared with 'G' and resets nState to 0, after which neither 'G' nor 'P' can start a match.

In WaitForText, a character that breaks a match is checked against the first character of the text, and the count becomes 1 if they are equal. For "ee<" the count goes 1, 1, 2 and the card is found. For "$$GP" it goes 1, 1, 2, 3. This simple restart is correct only because neither 'e' nor '$' occurs a second time in its text. A text with a repeated beginning would need a proper fallback table, which would be excessive here, so the function's comment states that condition.

The order of checks matters at the boundary. The loop ends when the text is complete or either limit is reached, and the result depends only on whether the text is complete. An answer whose last character is exactly byte 65536 therefore still counts as found. Empty reads and received bytes are counted separately, and neither resets the other, so a silent port still gets its 500 or 2000 empty reads with a Sleep(1) after each. Every input that matches today still matches, provided it does so within the byte limit.

The signatures of both probes stay the same, and a false result for a noisy port is the one that a silent port already gives, so callers have nothing new to handle. In ProbeNmeaPort the message that turns the output off, the delete and the close still follow the wait on both outcomes, and they now also run for a port that never pauses.

Tests should pin down four things with a simulated port. An endless stream of 'x' makes ProbeCardPort return false after 65536 bytes and ProbeNmeaPort after 262144, with the output turned off afterwards. The inputs "ee<" and "$$GP" are accepted. A silent port is given up on after the same number of empty reads as before. Finally, an answer that ends on the last permitted byte is found, while one that would end a byte later is not.

@@ -2,6 +2,7 @@
 // port, opening the NMEA output port, and pushing the stored configuration
 // to the card.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "CSerial.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The probes give up after this many empty reads, each followed by a 1 ms
-// sleep (a count, not a time: Windows rounds each sleep up to its tick).
-const int kCardProbeEmptyReads = 500;
-const int kNmeaProbeEmptyReads = 2000;
+// When a probe gives up: at whichever of the two limits it reaches first.
+// Both are counts, not times: Windows rounds each sleep up to its tick.
+struct PROBE_LIMITS {
+    int emptyReads; // reads that found nothing, each followed by a 1 ms sleep
+    int bytes;      // bytes received without the awaited text: a device that
+                    // sends without a pause never causes an empty read
+};
+
+const PROBE_LIMITS kCardProbeLimits = {500, 65536};
+const PROBE_LIMITS kNmeaProbeLimits = {2000, 262144};
 
 DWORD NmeaBaudRate(DWORD dwStored)
 {
@@ -40,6 +47,31 @@
     return port.Read(&c, 1, &dwRead, nullptr, INFINITE) == ERROR_SUCCESS && dwRead == 1;
 }
 
+// Reads PORT byte by byte until PSZTEXT has arrived in one piece; false when
+// one of LIMITS is reached first. The first character of PSZTEXT must not
+// occur in it again: a match broken by that character restarts with it.
+bool WaitForText(CSerial& port, const char* pszText, const PROBE_LIMITS& limits)
+{
+    const std::size_t cchText = std::strlen(pszText);
+    std::size_t nMatched = 0; // characters of PSZTEXT seen in a row
+    int nEmpty = 0;
+    int nBytes = 0;
+    while (nMatched < cchText && nEmpty < limits.emptyReads && nBytes < limits.bytes) {
+        char c = 0;
+        if (!ReadByte(port, c)) {
+            ++nEmpty;
+            Sleep(1);
+            continue;
+        }
+        ++nBytes;
+        if (c == pszText[nMatched])
+            ++nMatched;
+        else
+            nMatched = c == pszText[0] ? 1 : 0;
+    }
+    return nMatched == cchText;
+}
+
 // The card's NMEA output on its own port, with GGA and VTG or with nothing.
 void SendNmeaProbe(bool bOn, DWORD dwBaudRate)
 {
@@ -77,23 +109,7 @@
     CSerial& port = pPorts->cardPort;
     // No other thread uses the port while it is probed.
     port.WriteString("d", nullptr, nullptr, INFINITE);
-    bool bFound = false;
-    bool bSawE = false;
-    int nEmpty = 0;
-    while (!bFound && nEmpty < kCardProbeEmptyReads) {
-        char c = 0;
-        if (!ReadByte(port, c)) {
-            ++nEmpty;
-            Sleep(1);
-            continue;
-        }
-        if (bSawE) {
-            bFound = c == '<';
-            bSawE = false;
-        } else {
-            bSawE = c == 'e';
-        }
-    }
+    const bool bFound = WaitForText(port, "e<", kCardProbeLimits);
     CloseCardPort();
     return bFound;
 }
@@ -124,21 +140,11 @@
         return false;
     }
     SendNmeaProbe(true, keys.nmeaBaudRate);
-    int nState = 0; // characters of "$GP" seen in a row
-    int nEmpty = 0;
-    while (nState < 3 && nEmpty < kNmeaProbeEmptyReads) {
-        char c = 0;
-        if (!ReadByte(nmea, c)) {
-            ++nEmpty;
-            Sleep(1);
-            continue;
-        }
-        nState = c == "$GP"[nState] ? nState + 1 : 0;
-    }
+    const bool bFound = WaitForText(nmea, "$GP", kNmeaProbeLimits);
     SendNmeaProbe(false, keys.nmeaBaudRate);
     delete pConfig;
     nmea.Close();
-    return nState == 3;
+    return bFound;
 }
 
 bool SelectCardPort(CSoftwareConfig* pConfig)
